When the printer reads a text back, the rule for library errors is repeated at each step. An ordinary error means the text does not read, while a lack of memory must make the print fail. Today each step has to catch the error, remember to raise it again and clean up in its own order, and naming an evaluated set needs three nested levels of handlers for this. Please state the rule once and have each reading step follow it, including the removal of a half-read set. Printed text and raised errors must stay as they are.

The printer decides whether an expression or a shape call can be printed by reading it back, so a failed read is a normal outcome here. Two kinds of failure have to be told apart. A library error normally means that the text does not read, and the answer is false. EOutOfMemory says nothing about the text, so it has to leave the printer instead of making it choose other text.

At present that distinction lives in RethrowWhenOutOfRoom, a function that only works when it is called inside a handler. It rethrows the current exception, lets EOutOfMemory escape and swallows everything else in a catch-all that needs a lint suppression. Every caller first catches Exception, then calls this function, then returns its own failure value. A caller that forgets the call still compiles, and it silently treats a lack of memory as a text that does not read.

The cost is plainest in ExpressionReadsBack, where the evaluated set gets its name. A failure there must drop the set whichever error occurred, but RethrowWhenOutOfRoom may itself throw. The handler therefore wraps the call in another try whose catch-all calls DropEvaluated and throws again. An ordinary error falls out of both handlers and reaches a second DropEvaluated further down. The behaviour is right, but I have to follow three levels of handlers to see that each path drops the set exactly once.

ReadTerm has the same need and solves it in another order: it drops the set first and then asks whether to rethrow. That is simpler, but it means two neighbouring functions express one rule in two shapes. They also share the last steps of a successful read, which are calling NameTerm with NameAsRead(Name) and then SetDefined(true).

I want one function to own the policy. ReadSucceeds takes the reading step and an undo action. It returns what the step returns, and it has two ordered handlers: EOutOfMemory runs the undo and is thrown again, while any other Exception runs the undo and gives false. Ordinary catch ordering then does what the nested rethrow did, and neither the catch-all nor the lint suppression is needed.

The smallest alternative is to write the two ordered handlers at each site and delete RethrowWhenOutOfRoom. That suits the sites with nothing to clean up, but ReadTerm and the naming step would each write their drop once per handler, and the policy would still be stated four times. Passing the undo action in avoids both.

The other obvious candidate is a guard object that drops the set in its destructor unless it is told to keep it. I decide against it because a destructor is noexcept by default. If DropReadSet or DropEvaluated ever lets an error out, a guard would end the process, whereas today the error propagates. With a plain call inside a handler it still propagates. The guard would also have to know two different drop operations, since the two functions do not remove their sets in the same way.

In ReadsAsOneValue the loop over the tokens already returns a bool on every path, so it can become the step as it stands, with an undo that does nothing. Take the expression text "warm with an opening quote and no closing one. Today the lexer raises, the handler finds that the error is not EOutOfMemory, and the function returns false. With ReadSucceeds the second handler returns the same false. The remark about which texts raise moves to the top of the function, because the handler that carried it goes away.

In ReadTerm the step creates the set, calls Make, names the set and returns true. The undo drops the set only if Read holds one, because NewTermSet itself may be what raises. On failure the function must return an empty reference and not Read, since in the collection form Read is probably a plain pointer to a set that has just been freed. I therefore test the result before returning Read.

The two closing steps go into KeepAsTerm, which both ReadTerm and ExpressionReadsBack call. The order inside it matters and stays the same: the name first, then Defined. If the model refuses the name, the set is not yet Defined when the undo removes it, exactly as now.

ExpressionReadsBack has two separate steps. The evaluation needs no undo, because an evaluation that fails frees the sets it made. The naming step uses Drop as its undo, and the same Drop serves the case where the set read does not match. Suppose the expression is "very hot", the set matches, and naming raises EOutOfMemory. Today the inner catch-all drops the set and throws again; afterwards the first handler of ReadSucceeds runs Drop and rethrows. If naming raises any other library error, today control falls through to the last DropEvaluated and returns false; afterwards the second handler drops the set once and returns false.

I deliberately keep the comparisons out of the guarded steps. The checks of Written, the set type and SamePoints run outside any handler today, so an error raised there reaches the caller. Moving them inside would look tidier but would turn such an error into a quiet false. For the same reason ReadSucceeds runs the undo only after an error and not when a step returns false, and the mismatch path calls Drop itself. Exceptions that are not library errors pass through without an undo, as they do now.

Nothing outside these functions has to change. RethrowWhenOutOfRoom is called only at the places I am rewriting, and the signatures of ReadsAsOneValue, ReadTerm and ExpressionReadsBack stay, so the code that calls them is unaffected. The lambdas run before ReadSucceeds returns, so capturing locals by reference is safe.

Tests should pin the results through the printer in both model forms. A set whose expression holds an unterminated string should print by its points, and a set whose expression reads back should still print as that expression. If the test setup can make an allocation fail during naming, two things are worth checking: the print raises EOutOfMemory instead of returning a point list, and a later print of the same variable gives the usual text. The existing round-trip checks, if there are any, should pass unchanged.

@@ -312,15 +312,21 @@
   }
 }
 
-// Inside a handler of a library error met while reading a text back: raises it again when it
-// only says that there was no room to read (EOutOfMemory), which tells nothing of the text, so
-// that the print fails with it rather than falls back to other text; returns otherwise.
-void RethrowWhenOutOfRoom() {
+// Whether Read, one step of reading a text back, succeeds: what it returns, or false when it
+// raises a library error, for then the text does not read. An error that only says that there
+// was no room to read (EOutOfMemory) tells nothing of the text: it goes on, so that the print
+// fails with it rather than falls back to other text. After either error Undo runs first, to
+// take away what Read left; it does not run when Read returns.
+template <typename TRead, typename TUndo>
+bool ReadSucceeds(TRead&& Read, TUndo&& Undo) {
   try {
+    return Read();
+  } catch (const EOutOfMemory&) {
+    Undo();
     throw;
-  } catch (const EOutOfMemory&) {
-    throw;
-  } catch (...) {  // NOLINT(bugprone-empty-catch): any other error is the caller's to judge
+  } catch (const Exception&) {
+    Undo();
+    return false;
   }
 }
 
@@ -328,7 +334,8 @@
 // tokens (lists balanced, no ")" that would end the term, no comment that would swallow its
 // ")"), whose first token is no "(" (a value that begins with one is a point list or a call).
 bool ReadsAsOneValue(const std::string& Expression) {
-  try {
+  // The lexer raises for a string without its end and for nesting beyond its limit.
+  return ReadSucceeds([&Expression] {
     TFuzzyLogicTokenStream Stream(std::make_unique<TKVStringStream>(Expression), nullptr);
     std::string CommentText;
     AppendCodePoint(CommentText, Stream.GetCommentChar());
@@ -345,10 +352,7 @@
         return false;
       }
     }
-  } catch (const Exception&) {
-    RethrowWhenOutOfRoom();
-    return false;  // a string without its end, nesting beyond the lexer's limit
-  }
+  }, [] {});
 }
 
 TFuzzyVariable* VariableOf(TFuzzyVariable* V) { return V; }
@@ -413,17 +417,24 @@
   template <typename TMake>
   typename TForm::TSetRef ReadTerm(const std::string& Name, TMake&& Make) {
     typename TForm::TSetRef Read{};
-    try {
-      Read = TForm::NewTermSet(FParser, Variable());
-      Make(TForm::Raw(Read));
-      TForm::NameTerm(Variable(), TForm::Raw(Read), NameAsRead(Name));
-      Read->SetDefined(true);
-      return Read;
-    } catch (const Exception&) {
-      if (Read) TForm::DropReadSet(Variable(), TForm::Raw(Read));
-      RethrowWhenOutOfRoom();
-      return {};
-    }
+    const bool Made = ReadSucceeds(
+        [&] {
+          Read = TForm::NewTermSet(FParser, Variable());
+          Make(TForm::Raw(Read));
+          KeepAsTerm(TForm::Raw(Read), Name);
+          return true;
+        },
+        [&] {
+          if (Read) TForm::DropReadSet(Variable(), TForm::Raw(Read));
+        });
+    if (!Made) return {};
+    return Read;
+  }
+
+  // Makes Read a term of the variable: named as the reader names the term Name, and Defined.
+  void KeepAsTerm(TSet* Read, const std::string& Name) {
+    TForm::NameTerm(Variable(), Read, NameAsRead(Name));
+    Read->SetDefined(true);
   }
 
   // Whether Call reads back as Set: the points the function makes in the variable are Set's,
@@ -446,33 +457,28 @@
                            std::string& Written) {
     if (!ReadsAsOneValue(Expression)) return false;
     typename TForm::TSetRef Read{};
-    try {
-      Read = FParser.EvalFuzzyExpression(Variable(), Expression);
-    } catch (const Exception&) {
-      RethrowWhenOutOfRoom();
-      return false;
-    }
+    const bool Evaluated = ReadSucceeds(
+        [&] {
+          Read = FParser.EvalFuzzyExpression(Variable(), Expression);
+          return true;
+        },
+        [] {});
+    if (!Evaluated) return false;
     // Every term here is Defined, and every set an evaluation makes is not.
     if (!Read || Read->GetDefined()) return false;
     Written = Read->GetExpression();
+    const auto Drop = [&Read] { TForm::DropEvaluated(TForm::Raw(Read)); };
     // A set of a shape (a lone number reads as a spike, a triangle) prints by its shape: it
     // would not print as Expression again.
     if (Written == Expression && Read->GetSetType() == fstUserDefined && SamePoints<TForm>(TForm::Raw(Read), Set)) {
-      try {
-        TForm::NameTerm(Variable(), TForm::Raw(Read), NameAsRead(Name));
-        Read->SetDefined(true);
-        return true;
-      } catch (const Exception&) {
-        // The set read goes below, with any error but a lack of room.
-        try {
-          RethrowWhenOutOfRoom();
-        } catch (...) {
-          TForm::DropEvaluated(TForm::Raw(Read));
-          throw;
-        }
-      }
-    }
-    TForm::DropEvaluated(TForm::Raw(Read));
+      return ReadSucceeds(
+          [&] {
+            KeepAsTerm(TForm::Raw(Read), Name);
+            return true;
+          },
+          Drop);
+    }
+    Drop();
     return false;
   }
 
